Whole numbers lose digits when they pass through a numeric field that has decimals. Storing 9007199254740993 with setInteger in a field with two decimals writes "9007199254740992.00", and getInteger makes the same error when it reads "9007199254740993.00". Values close to the int64 limits read as 0 if a fraction follows them. Large ids and counters can therefore change without any failure being reported. setInteger should write the exact value, and getInteger should return the exact integer for plain decimal text, rounding halves away from zero according to the written digits. Smaller values must keep their stored form.

Both integer functions accept or return an int64_t, but in fields with decimals they go through double. setInteger hands any field with decimals > 0 to setNumber with static_cast<double>(value). getInteger uses its own parsed value when the whole text is consumed, and otherwise calls getNumber. A double holds every integer only up to 9007199254740992, so above that magnitude the cast or the parse can land on a neighbouring value.

On the write side, 9007199254740993 with two decimals is a clear example. The cast gives 9007199254740992, and the field receives "9007199254740992.00" with a result of true. The new code formats the int64_t itself and gives "9007199254740993.00". On the read side, the integer parse of that text stops at the point, so the present code falls back to getNumber and returns 9007199254740992. The new code keeps the parsed whole part and returns 9007199254740993.

The cast can also turn a value that fits into one that does not. In a field of width 19 with two decimals, 9999999999999999 needs exactly 19 characters. Its nearest double is 10000000000000000, which needs 20 characters with the point and two zeros, so the present path produces the '*' fill and false. Formatting the integer directly stores "9999999999999999.00" and returns true.

For the writer, an integer has no fraction to compute. I can print it with the integer to_chars, then append a point and field.decimals zeros. This also lets fields with and without decimals share one path. For values that double represents exactly, the characters are the same as now: 5 with two decimals is still "5.00", 0 is "0.00", and -5 is "-5.00". Text that is too long still goes to putRightAligned, which keeps the documented '*' fill and false result.

The buffer has to grow with this approach. An int64_t takes at most 20 characters including the sign, the point takes one, and decimals is a uint8_t, so it adds at most 255 zeros. That is 276 characters, and a buffer of 280 holds them without a separate length check. The width is also a uint8_t, so the longest of these texts cannot fit any field, but they must still be built safely before they are refused.

For the reader, I considered long double and rejected it, because its precision depends on the platform and on some it equals double. The integer from_chars call has already done the hard part: it leaves the whole part in value and end at the first character it did not consume. What remains is to check that the rest is a point followed by digits, and then to round. The first fraction digit decides that: '5' or higher moves the value one step away from zero. This keeps "12.7" at 13, which the existing codec test probably covers, and "12.5" at 13.

The sign needs care. For "-0.5" the parsed whole part is 0, so the direction cannot come from value. I take it from the first character of text, which gives -1, the same as rounding the double half away from zero. The limits need care too. "9223372036854775807.00" currently fails the 9.2e18 check and reads as 0, whereas it should give 9223372036854775807. With ".5" at the end, the rounded result would not fit in int64_t, so the helper declines, the double path runs, and its range check still returns 0.

Some text has to stay on the double path. "1.5x" and "1e3" are not plain decimal numbers, and ".5" has no whole part for the integer parse to accept. Each of them reaches getNumber as it does now, so I am not tightening what counts as readable. The exactness applies to an optional sign, at least one digit, and optionally a point with any number of digits after it, including none.

One other result changes for callers. A long fraction just below one half, such as "12.49999999999999999999", becomes 12.5 as a double and reads as 13 today. Judged by its written digits it is below the half, so it will read as 12. I think that is the correct answer, and it follows from no longer rounding twice. getNumber and setNumber keep their double interface, so the dataset code, which formats a field through getNumber, gets the same values as before.

Tests should write 9007199254740993 to a field with two decimals and check the stored bytes as well as the value read back, since a round trip alone does not show which side is exact. They should also cover both int64 limits with a zero fraction, the same limits with ".5" giving 0, "-0.5" giving -1, and 9999999999999999 in the width of 19. "1e3" and "1.5x" should be pinned at 1000 and 2, so that the fallback stays in place.

@@ -2,7 +2,8 @@
  * Reads and writes single fields of a raw dBASE record, each function confined to the bytes at the
  * field's offset and width. Text passes through the code-page conversions, numbers through
  * from_chars and to_chars, dates as eight YYYYMMDD digits, logicals as one letter and memo
- * pointers as a right-aligned block number. Number writers that cannot fit their value leave the
+ * pointers as a right-aligned block number. The integer functions keep every digit of an int64
+ * in plain decimal text, with or without decimals. Number writers that cannot fit their value leave the
  * '*' fill and return false, while setDate refuses without touching the field.
  */
 #include "record.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codepage.h"
 
@@ -76,6 +78,22 @@
     return true;
 }
 
+// Rounds *value, the whole part of a number, by `rest`, the text that follows it: a point and any
+// number of digits. Halves go away from zero, as in std::llround. Returns false and leaves *value
+// alone when `rest` is anything else or the result does not fit.
+bool roundByFraction(std::string_view rest, bool negative, int64_t* value) {
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The first digit alone decides between below one half and one half or more.
+    if (rest.empty() || rest.front() < '5') return true;
+    const int64_t limit = negative ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    if (*value == limit) return false;
+    *value += negative ? -1 : 1;
+    return true;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: years divisible by 100 are leap only when divisible by 400. Callers check
@@ -136,9 +154,15 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The integer path is taken only when the whole text parses; "12.7" stops at the point, goes
-    // through getNumber and rounds to 13.
-    if (error == std::errc() && end == text.data() + text.size()) return value;
+    // Plain decimal text never passes through double, which is exact only up to 2^53; "12.7" stops
+    // at the point and its fraction rounds it to 13.
+    if (error == std::errc()) {
+        const std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
+        // The sign comes from the text, because the whole part of "-0.5" parses as plain 0.
+        const bool negative = text.front() == '-';
+        if (rest.empty() || roundByFraction(rest, negative, &value)) return value;
+    }
+    // Everything else, such as "1e3", ".5" or "1.5x", reads as getNumber reads it, then rounds.
     const double number = getNumber(field, record);
     // Also catches NaN: values that are not below the int64 range read as 0.
     if (!(std::fabs(number) < 9.2e18)) return 0;
@@ -164,10 +188,16 @@
 }
 
 bool setInteger(const FieldDescriptor& field, uint8_t* record, int64_t value) {
+    // Room for the 20 characters of the longest int64, the point and 255 decimals.
+    char buffer[280];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // Decimal fields need the point and fraction digits, so 5 with 2 decimals is written "5.00".
-    if (field.decimals > 0) return setNumber(field, record, static_cast<double>(value));
-    char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // They are appended as text: a conversion to double would change large values.
+    if (field.decimals > 0) {
+        *end++ = '.';
+        std::memset(end, '0', field.decimals);
+        end += field.decimals;
+    }
     return putRightAligned(field, record, buffer, static_cast<size_t>(end - buffer));
 }
 
